The random call graph test for the judgement memo compares every answer with plain reachability, but nothing in it checks that its questions stay clear of the depth bound. The bound itself is tried only on one straight chain under a single view. A yes given only because a reading went too deep could therefore be kept and passed on to another scene unnoticed. We want random graphs deep enough to meet the bound, with several scenes sharing one memo, where only questions that meet it may depart from reachability. The existing random test should also confirm that it never meets the bound.

The random test compares each answer of the memo with `truth`, which `reachability` works out without any memo, and it limits how often a question reads a body. That comparison is exact, so it only makes sense while no reading meets the depth bound. Past the bound the answer is yes by decree, whatever the graph says. The test asserts nothing about this: if a question did meet the bound, a mismatch would look like a wrong memo, and a graph whose truth is yes anyway would hide it.

The bound has its own test, which builds 100 bodies where each calls only the next. It uses one `RenderView` and a `ModuleRuns` with nothing in it. No scene differs from another there, no body has a second callee, and no list of bodies is involved.

What matters about the bound is what happens afterwards. One memo serves all the scenes, so an answer kept for one scene may be handed to another. A yes that rests on the bound says only that the reading stopped early. If the memo kept it, a later question that starts closer to the end of the same chain would get a yes that is simply wrong.

The rule I want to check can be stated for any graph. `Judging` counts in `cuts()` the answers that rested on the bound, and each question in these tests has its own `Judging`. A cut answers yes, and in the reader a yes goes straight up to the question. So a question whose `cuts()` is above zero must answer yes, and one whose `cuts()` is zero must answer exactly as reachability does. In one expression, the answer equals `met || truth.at(i)`.

This is stronger than only requiring that a true yes is never missed. That weaker check would accept a memo that kept every yes from the bound, because such a yes errs on the safe side. With `met` in the expression, a kept yes shows up: the later question takes it from the memo, its own `cuts()` stays at zero, reachability says no, and the assertion fails.

Take the first new shape, 100 bodies in a chain where none changes anything. Asked about body 0 with an empty memo, the reading goes past 64 bodies, so the answer is true, `cuts()` is above zero and `truth.at(0)` is false; the expected value is true and the assertion holds. Then body 40 is asked. From there to body 99 there are 60 bodies, which is within the bound, so the answer must be false with `cuts()` at zero. Had body 40 kept the yes from the first question, the answer would be true against an expected false.

Under the present lines the same chain is asked only in a fixed way and under one view. In the new test the order is shuffled, the scenes take turns and some of them come back, so a question that meets the bound is followed by others that do not, often under another anchor. I want those sequences because keeping an answer and taking it for another scene are separate steps, and an error in either should be caught.

To get deep graphs I considered raising the number of bodies in the existing shapes. That would not reliably give long paths, and it would spoil the exact comparison there. I prefer to take a random graph and add a call from each body to the next with `chain`. The call goes after the body's other calls, so the reader tries the random callees first, and some judgements may already rest on open ones when the bound is met. The existing chain test builds precisely this over bodies without calls, so it can use the same helper and get the same graph.

The new shapes run from the bare chain to 160 bodies with three lists, three files and three scenes. With several files a scene may not load some link of the chain, so its readings can be short while the view without an anchor goes deep into the same memo. The chance that a body changes something is zero or very low. If it were higher, real changes would end most readings early and the bound would rarely matter.

A random test of this kind can pass without testing anything, if no question ever meets the bound. I therefore count two things over the whole run. `overruled` counts questions where the bound said yes and reachability says no. `settled` counts questions answered no, without meeting the bound, in a memo where an earlier question had met it. Both must be above zero. I do not compare them with exact numbers, since the standard distributions may draw differently from one library to another. The bare chain alone makes both all but certain over 40 seeds.

Both random tests need the same turn of scenes and the same shuffled questions, so I move that part of the existing test into `anchors_in_turn` and `asked_in_turn`. They draw from the generator in the same order as now, so the existing seeds still give the same anchors and the same order of questions. The choice between a body and a list moves into `ask` and `at`, with the lists numbered after the bodies, and `named` keeps the failure texts "body 3" and "list 1" as they are.

I do not fold the two loops into one helper that takes a callback. A failed `ASSERT_EQ` returns from the function it stands in, so inside a callback it would end only that call, and one wrong memo would then print a failure for every later question. Two plain loops keep the first failure as the end of the test.

In the existing random test I add one assertion, that `cuts()` is zero after each question. A judgement that is still open is not opened a second time, so a reading cannot go deeper than the bodies and lists of its graph taken together. The shapes of that test therefore need at most 64 of both together, which should be checked against their table. The read limit stays as it is, since the two assertions cover different things. In the new test I leave the read limit out, because its subject is which answers survive the bound.

Some of this rests on the implementation of `Judging`, which the tests can only watch from outside. The header promises that an answer resting on the bound is kept for none of the bodies above it, and that `cuts()` counts such answers. The live bodies of a list are found through a separate question under the whole view, and a cut there does not count for the scene's question. It should at most mark more bodies as live, and the scene still judges those itself, so the expected value should hold for lists too.

@@ -93,6 +93,12 @@
         [&](std::uint32_t i) -> std::optional<FileId> { return graph_.bodies[members[i]].file; }));
   }
 
+  // Asks of a body or a list by one number: the lists' follow the bodies'.
+  bool ask(Question& question, std::uint32_t at) {
+    const auto bodies = static_cast<std::uint32_t>(graph_.bodies.size());
+    return at < bodies ? body(question, at) : list(question, at - bodies);
+  }
+
   // How often a list's live bodies were found, each by judging its bodies under the whole view.
   int lives_found() const { return lives_found_; }
   std::size_t total_reads() const { return total_reads_; }
@@ -111,6 +117,8 @@
 struct Truth {
   std::vector<bool> bodies;
   std::vector<bool> lists;
+  // By the numbers `Reader::ask` takes.
+  bool at(std::size_t i) const { return i < bodies.size() ? bodies[i] : lists[i - bodies.size()]; }
 };
 
 Truth reachability(const Graph& graph, const ModuleRuns& renders, std::optional<FileId> anchor) {
@@ -200,6 +208,36 @@
     }
   }
   return graph;
+}
+
+// Makes every body call the next one too, after its other calls.
+void chain(Graph& graph) {
+  for (std::uint32_t v = 0; v + 1 < graph.bodies.size(); ++v)
+    graph.bodies[v].calls.push_back(v + 1);
+}
+
+// The files of the scenes that ask, in turn: each scene, a view with no scene's file, which
+// loads every file, and some of them again.
+std::vector<std::optional<FileId>> anchors_in_turn(std::mt19937& random, std::size_t scenes) {
+  std::vector<std::optional<FileId>> anchors = {std::nullopt};
+  for (FileId scene = 0; scene < scenes; ++scene) anchors.push_back(scene);
+  std::uniform_int_distribution<std::size_t> pick(0, anchors.size() - 1);
+  for (std::size_t i = 0; i < scenes; ++i) anchors.push_back(anchors[pick(random)]);
+  std::shuffle(anchors.begin(), anchors.end(), random);
+  return anchors;
+}
+
+// Every body and list in some order, by the numbers `Reader::ask` takes.
+std::vector<std::uint32_t> asked_in_turn(std::mt19937& random, const Graph& graph) {
+  std::vector<std::uint32_t> asked(graph.bodies.size() + graph.lists.size());
+  for (std::uint32_t i = 0; i < asked.size(); ++i) asked[i] = i;
+  std::shuffle(asked.begin(), asked.end(), random);
+  return asked;
+}
+
+std::string named(const Graph& graph, std::size_t at) {
+  const std::size_t bodies = graph.bodies.size();
+  return at < bodies ? "body " + std::to_string(at) : "list " + std::to_string(at - bodies);
 }
 
 // Scenes of several files ask in turn, each of every body and list in some order, with one memo
@@ -222,30 +260,17 @@
       const ModuleRuns renders = random_renders(random, shape.files, shape.scenes, seed % 2);
       JudgementMemo memo;
       Reader reader(graph, memo, renders);
-      // A view with no scene's file loads every file; each scene's own view is kept across its
-      // questions, and a scene may come back.
-      std::vector<std::optional<FileId>> anchors = {std::nullopt};
-      for (FileId scene = 0; scene < shape.scenes; ++scene) anchors.push_back(scene);
-      std::uniform_int_distribution<std::size_t> pick(0, anchors.size() - 1);
-      for (std::size_t i = 0; i < shape.scenes; ++i) anchors.push_back(anchors[pick(random)]);
-      std::shuffle(anchors.begin(), anchors.end(), random);
+      // Each scene's own view is kept across its questions.
       std::map<std::optional<FileId>, RenderView> views;
-      for (const std::optional<FileId> anchor : anchors) {
+      for (const std::optional<FileId> anchor : anchors_in_turn(random, shape.scenes)) {
         RenderView& view = views[anchor];
         view.anchor = anchor;
         const Truth truth = reachability(graph, renders, anchor);
-        std::vector<std::uint32_t> asked(graph.bodies.size() + graph.lists.size());
-        for (std::uint32_t i = 0; i < asked.size(); ++i) asked[i] = i;
-        std::shuffle(asked.begin(), asked.end(), random);
-        for (const std::uint32_t i : asked) {
+        for (const std::uint32_t i : asked_in_turn(random, graph)) {
           Question question(memo, view, renders, graph.bodies.size());
           const int lives = reader.lives_found();
-          if (i < graph.bodies.size()) {
-            ASSERT_EQ(reader.body(question, i), truth.bodies[i]) << "body " << i;
-          } else {
-            const std::uint32_t l = i - static_cast<std::uint32_t>(graph.bodies.size());
-            ASSERT_EQ(reader.list(question, l), truth.lists[l]) << "list " << l;
-          }
+          ASSERT_EQ(reader.ask(question, i), truth.at(i)) << named(graph, i);
+          ASSERT_EQ(question.judging.cuts(), 0u) << named(graph, i);
           const int once = 1 + reader.lives_found() - lives;
           ASSERT_LE(*std::max_element(question.reads.begin(), question.reads.end()), once);
         }
@@ -281,7 +306,7 @@
 TEST(JudgementMemo, TheDepthBoundAnswersYesAndKeepsNothingAboveIt) {
   Graph graph;
   graph.bodies.resize(100);
-  for (std::uint32_t v = 0; v + 1 < graph.bodies.size(); ++v) graph.bodies[v].calls = {v + 1};
+  chain(graph);
   const ModuleRuns renders;
   JudgementMemo memo;
   RenderView view;
@@ -296,4 +321,49 @@
   EXPECT_EQ(std::count(again.reads.begin(), again.reads.end(), 1), 50);
 }
 
+// Random graphs with a chain longer than the bound through all their bodies: a question that
+// meets the bound answers yes, and every other one answers as reachability does, whichever scene
+// met the bound before it with the same memo. A yes kept from the bound would show as a yes of a
+// question that did not meet it.
+TEST(JudgementMemo, ChainsPastTheDepthBoundMisleadNoLaterQuestion) {
+  const std::vector<Shape> shapes = {
+      {100, 0.0, 0.0, 0, 1, 1},
+      {120, 0.01, 0.0, 2, 1, 1},
+      {120, 0.01, 0.01, 2, 2, 2},
+      {160, 0.005, 0.005, 3, 3, 3},
+  };
+  std::size_t overruled = 0;  // yes by the bound where reachability says no
+  std::size_t settled = 0;    // no without the bound, from a memo whose questions met it before
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE("deep shape " + std::to_string(s) + ", seed " + std::to_string(seed));
+      const Shape& shape = shapes[s];
+      std::mt19937 random(seed * 7919 + static_cast<unsigned>(s));
+      Graph graph = random_graph(random, shape);
+      chain(graph);
+      const ModuleRuns renders = random_renders(random, shape.files, shape.scenes, seed % 2);
+      JudgementMemo memo;
+      Reader reader(graph, memo, renders);
+      bool met_before = false;
+      std::map<std::optional<FileId>, RenderView> views;
+      for (const std::optional<FileId> anchor : anchors_in_turn(random, shape.scenes)) {
+        RenderView& view = views[anchor];
+        view.anchor = anchor;
+        const Truth truth = reachability(graph, renders, anchor);
+        for (const std::uint32_t i : asked_in_turn(random, graph)) {
+          Question question(memo, view, renders, graph.bodies.size());
+          const bool answer = reader.ask(question, i);
+          const bool met = question.judging.cuts() > 0;
+          ASSERT_EQ(answer, met || truth.at(i)) << named(graph, i);
+          if (met && !truth.at(i)) ++overruled;
+          if (met_before && !met && !answer) ++settled;
+          met_before = met_before || met;
+        }
+      }
+    }
+  }
+  EXPECT_GT(overruled, 0u);
+  EXPECT_GT(settled, 0u);
+}
+
 }  // namespace
